Simplify how PeriodicTask keeps its schedule. Today, running a tick mixes the arithmetic of due times with locking, unlocking and relocking the same mutex by hand. The schedule's state is also filled in field by field after it is created, so it is hard to tell which fields the mutex protects and which are fixed from the start. The code should make that distinction plain, and the decision about which tick is due should be readable on its own. Tick times, catching up, skipping ahead when far behind, and stopping must all behave as they do now.

The body of `run` does three jobs at once. It decides whether a tick is due and moves `nextDueNs` on, it calls `tick` inside a `MediaCallScope`, and it posts the next run. The first and last need `st->mu`, while the middle must not hold it, so a single `unique_lock` is taken, released around the call and taken again. To check that the callback runs unlocked, a reader has to follow `lk` through two nested blocks, with the time arithmetic in between.

The second awkwardness is in `State` itself. `thread`, `periodNs` and `tick` have placeholder defaults and are assigned in `Start` after `make_shared`, exactly like `nextDueNs`. Nothing in the declaration says that they never change afterwards. Yet `run` reads `st->tick` after `lk.unlock()`, which is safe only because they do not. `active` and `nextDueNs` are different: they change over the life of the schedule and need the mutex.

I want `State` to express both facts. A constructor takes the thread, the period and the callback, and those three members become const, so the compiler enforces what the unlocked read relies on. `nextDueNs` starts at `MediaNowNs()` through its initializer, which keeps the first tick due at the moment of `Start`. `invoker` stays the last member and is therefore still destroyed first. That order matters, because its destructor clears what it posted, and `tick` and `mu` should still be whole at that point.

The due-time decision becomes a member, `takeDue`, which holds the mutex for its whole body. It returns false when the schedule is stopped or the tick is not due yet. Otherwise it hands out the due time and advances `nextDueNs` by one period. `run` then calls `tick` if there is one to call, takes a plain `lock_guard` and schedules again if `active` still holds. I considered only swapping the `unique_lock` for two scoped guards inside `run`, but the due time and the early return would then have to cross a block boundary, leaving the function about as tangled as it is. I also prefer not to move the callback into `State`: calling it unlocked is the point that should stay obvious in `run`.

Some values confirm that the arithmetic is unchanged. With a period of 10,000,000 ns, `nextDueNs` at 100,000,000 and the clock at 125,000,000, the present code calls `tick(100000000)` and leaves `nextDueNs` at 110,000,000; `takeDue` yields the same pair. With the clock at 1,500,000,000 instead, the lag is 1,400,000,000 ns, which is over the limit of 1,000,000,000, so both versions call `tick(1500000000)` and set `nextDueNs` to 1,510,000,000. A lag of exactly one second is not over the limit and skips nothing, because the comparison stays strict.

The locking differs slightly in two cases. When the schedule is already stopped, `run` currently returns at once; now `takeDue` returns false and the check of `active` before `schedule` also fails, so nothing is posted. When a post arrives before its due time, the mutex is now released and taken again between the decision and the reschedule. A stop that slips into that gap clears `active`, and the second check sees it. Both cases rely on `active` never returning to true for the same state, which holds because `Start` makes a new `State` each time.

Stopping from inside a tick also works as before. The callback still runs without `st->mu`, so a stop made there can take the mutex to clear `active`, and `run` finds the flag cleared when it locks again.

No caller has to change, since the signatures of `Start` and `run` stay as they are. Tests should pin the behaviour through the public interface on a manual clock: the first tick at the start time, a late thread receiving its overdue ticks one period apart, a lag of exactly one second against one just beyond it, and a stop from inside the callback after which no tick follows.

@@ -103,12 +103,29 @@
 // ---- PeriodicTask ----
 
 struct PeriodicTask::State {
+  State(RtThread* onThread, int64_t everyNs, std::function<void(int64_t)> call)
+      : thread(onThread), periodNs(everyNs), tick(std::move(call)) {}
+
+  // Takes the tick due by now, if any: *dueNs is its due time, and the next
+  // one is due a period later. False when stopped or when none is due yet.
+  bool takeDue(int64_t* dueNs) {
+    std::lock_guard<std::mutex> g(mu);
+    if (!active) return false;
+    int64_t now = MediaNowNs();
+    if (now - nextDueNs > 1000000000LL) nextDueNs = now;
+    if (nextDueNs > now) return false;
+    *dueNs = nextDueNs;
+    nextDueNs += periodNs;
+    return true;
+  }
+
   std::mutex mu;
-  bool active = true;
-  RtThread* thread = nullptr;
-  int64_t periodNs = 0;
-  int64_t nextDueNs = 0;
-  std::function<void(int64_t)> tick;
+  bool active = true;                // guarded by mu
+  int64_t nextDueNs = MediaNowNs();  // guarded by mu
+  // Never change, so they are read without the lock.
+  RtThread* const thread;
+  const int64_t periodNs;
+  const std::function<void(int64_t)> tick;
   RtAsyncInvoker invoker;
 };
 
@@ -119,11 +136,7 @@
 void PeriodicTask::Start(RtThread* thread, int64_t periodNs, std::function<void(int64_t dueNs)> tick) {
   Stop();
   if (!thread || periodNs <= 0 || !tick) return;
-  auto st = std::make_shared<State>();
-  st->thread = thread;
-  st->periodNs = periodNs;
-  st->nextDueNs = MediaNowNs();
-  st->tick = std::move(tick);
+  auto st = std::make_shared<State>(thread, periodNs, std::move(tick));
   {
     std::lock_guard<std::mutex> g(mu_);
     state_ = st;
@@ -175,20 +188,12 @@
 // the speaker it feeds) take turns in the order of their times instead of
 // one task catching up on all of its ticks before the other has any.
 void PeriodicTask::run(const std::shared_ptr<State>& st) {
-  std::unique_lock<std::mutex> lk(st->mu);
-  if (!st->active) return;
-  int64_t now = MediaNowNs();
-  if (now - st->nextDueNs > 1000000000LL) st->nextDueNs = now;
-  if (st->nextDueNs <= now) {
-    int64_t due = st->nextDueNs;
-    st->nextDueNs += st->periodNs;
-    lk.unlock();
-    {
-      MediaCallScope inTick;
-      st->tick(due);
-    }
-    lk.lock();
-  }
+  int64_t due = 0;
+  if (st->takeDue(&due)) {
+    MediaCallScope inTick;
+    st->tick(due);
+  }
+  std::lock_guard<std::mutex> g(st->mu);
   if (st->active) schedule(st);
 }
 
